The house entry tests look at only a few boxes after a save. A refused save could clear the rent, the facing or a remark, or quietly move the numbering counter, and the tests would still pass. We want them to pin down what a save leaves in the window's item boxes, both when it succeeds and when it is refused for a missing item, a bad rent, a taken number or a database error. They should also show that a corrected form can then be saved, and that a numbered run gets past a taken number. Operators rely on not having to retype.

The tests around 保存 check the message, the stored rows and one or two boxes. In the batch test the closing comment says that nothing but the number changed in the window, yet the two comparisons under it read only `Edit4` and `Edit5`. The kind, the rent, the counts, the facing and both memos are not read there. The comment promises more than the checks deliver, and the same pattern returns in the tests for refused saves.

The refused test has the most serious gap. It ticks numbering, presses 保存 on a taken number, then on a floor of 三楼, and compares the number box and the row count. It never reads `counter()`. The header comment states that a refused or duplicate save does not move the counter, but the box alone cannot show that, because a save writes the counter into the box only when it succeeds.

Take that test's own values. The counter starts at 0, because 生成 is never clicked in it. Suppose a fault moved the counter on each refusal, so that it stood at 2 after both. The box would still hold `102` and the present checks would pass. With the new lines, `counter()` is compared with 0 after each refusal, and the corrected save must then leave `1` in the box. The faulty counter would give `3`.

The rent row with twenty nines is the second example. At present the stored value read back is empty, as expected, and the `if` around the box comparison skips the only look at the window. Nothing is said about what the operator sees. With the new lines the whole form must equal what it held before the click, the table must have no rows, and after the rent is retyped as `800` the save must succeed and the row must match the window.

I want one snapshot that every save test can take before the click and compare afterwards. `items()` returns the eight items whose columns these tests already name, keyed by column. `form()` adds the two counts under `Edit2` and `Edit3`. A test then states only the expected differences by inserting them into the snapshot, and any box it does not mention is still compared.

The obvious alternative is to add more single-box comparisons to each test. That would repeat about ten lines per save, and the next person to write a test would again choose a few of them. The file already compares whole rows as maps in the batch test, so a map for the window follows an existing habit. It also lets `storedItems()` read the row under the same keys, so window and row can be compared directly.

The counts need separate treatment. I do not know from these tests which columns hold them, and I do not want to guess. So the snapshot keeps them by object name, and the new `everyItem` test looks for their values, 1234 and 5678, among all the values of the stored row. No other item there holds either number. This proves that both counts are saved, although it does not prove which column takes which count.

A snapshot is weak if most boxes hold their first values, because a reset to the defaults would go unnoticed. The `fill()` helper therefore gives each item something a fresh window does not hold: the second kind with its rent of 900, both counts, a floor, an area, a typed facing and both memos. `everyItem` spells out the full expected map once, so a box that silently refuses its text fails there instead of weakening the other tests.

Some differences are legitimate and must be stated. An empty area or floor becomes 0 even when the save is refused, so the required test empties both boxes and inserts the zeros into the snapshot. A number typed with surrounding spaces is left trimmed after the duplicate message. A rent such as `0800` is shown as `800` once it is saved. Everything else in the form is expected to be exactly as it was.

That a refusal leaves the other boxes alone is an expectation I take from the comments and from how the window is meant to be used, and it probably holds in all four kinds of refusal. The successful case rests on firmer ground: the batch test already shows that three consecutive saves store rows which differ only in the number, so the items must survive each save.

Checking that text stays is only half of what matters to an operator, who corrects the mistake and presses 保存 again. The required, rent and refused tests therefore each continue with the correction and compare the resulting row with what the window held. In the required and refused tests numbering is ticked, so that first success also moves the counter from 0 to 1 and leaves `1` in the number box.

A run of numbered houses deserves its own case, since a number taken in the middle is an ordinary event. `takenInRun` starts at 101 with 102 already let. The second save is refused twice without any change, then the number `102A` with an oversized rent is refused as well, and the counter stays at 102 throughout. Once the rent is right, `102A` is saved and the run goes on with 103.

The counter rules also gain direct readings of `counter()` beside the box: 1 after the first save, 7 after 生成 with `007`, and 8 both before and after the save with numbering off. I do not tick the box again afterwards to see where the run resumes, because nothing in this test settles whether ticking leaves the counter alone. Saving the kept 8 once more gives the duplicate message and no fourth row.

For the database side, `everyItem` runs on every engine in both dialects, as the batch, refused and delimiters tests do, because storing and refusing depend on the engine. The required, rent and run tests stay on SQLite, since they are about the window's own rules. The delimiters test gains the comparison of row and window, which covers quotes, `#` and a line break, and it checks that the duplicate save after it changes nothing. No existing expectation becomes weaker: where a single-box check goes, the map comparison contains the same value.

@@ -6,6 +6,8 @@
  * checks that the expected prompts were the ones shown. The numbering tests follow the window's
  * counter: 生成 (Button3) loads it from the start box, and a successful save with the tick on moves
  * it one further and writes it into the number box. A refused or duplicate save does not move it.
+ * What a save leaves in the window is compared whole: a test takes form() before the click, puts in
+ * the differences it expects and compares again, so a box it does not name is checked as well.
  */
 #include "HouseAddUt.h"
 #include "HouseManageUt.h"
@@ -54,6 +56,55 @@
     {
         t.prompts.expectMessage(message);
         click(w, "Button1");
+    }
+
+    // Gives every item a value a fresh window does not hold: the second kind with its rent 900,
+    // both counts, floor, area, a typed facing and both texts.
+    static void fill(THouseAddFm *w, const QString &number)
+    {
+        retype(w, "Edit1", number);
+        auto *kind = child<QComboBox>(w, "ComboBox1");
+        kind->setFocus();
+        QTest::keyClick(kind, Qt::Key_Down);
+        retype(w, "Edit2", "1234");
+        retype(w, "Edit3", "5678");
+        retype(w, "Edit4", "3");
+        retype(w, "Edit5", "12.5");
+        auto *facing = child<QComboBox>(w, "ComboBox2");
+        facing->lineEdit()->selectAll();
+        typeIn(facing->lineEdit(), QStringLiteral("临街"));
+        typeIn(child<QPlainTextEdit>(w, "Memo1"), QStringLiteral("空调"));
+        typeIn(child<QPlainTextEdit>(w, "Memo2"), QStringLiteral("顶层"));
+    }
+    // The items as the window shows them, each under the column of 房屋表 it is saved to.
+    static QMap<QString, QString> items(THouseAddFm *w)
+    {
+        return {{"房号", edit(w, "Edit1")->text()},
+                {"房屋类型", child<QComboBox>(w, "ComboBox1")->currentText()},
+                {"房租", edit(w, "Edit6")->text()},
+                {"楼层", edit(w, "Edit4")->text()},
+                {"面积", edit(w, "Edit5")->text()},
+                {"朝向", child<QComboBox>(w, "ComboBox2")->currentText()},
+                {"配套设施", child<QPlainTextEdit>(w, "Memo1")->toPlainText()},
+                {"备注", child<QPlainTextEdit>(w, "Memo2")->toPlainText()}};
+    }
+    // The items and the two counts, these under their objectNames.
+    static QMap<QString, QString> form(THouseAddFm *w)
+    {
+        QMap<QString, QString> all = items(w);
+        all.insert("Edit2", edit(w, "Edit2")->text());
+        all.insert("Edit3", edit(w, "Edit3")->text());
+        return all;
+    }
+    // The stored house under the keys of items(); all empty when there is no such house.
+    static QMap<QString, QString> storedItems(const TestContext &t, const QString &number)
+    {
+        const QMap<QString, QString> row = t.house(number);
+        QMap<QString, QString> kept;
+        for (const char *column :
+             {"房号", "房屋类型", "房租", "楼层", "面积", "朝向", "配套设施", "备注"})
+            kept.insert(column, row.value(column));
+        return kept;
     }
 
 private slots:
@@ -187,6 +238,53 @@
         delete w;
     }
 
+    void everyItem_data() { engineDialectRows(); }
+    // Every item given a value of its own: the row takes them all, the window keeps them, and the
+    // next house differs only where the operator changed something.
+    void everyItem()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, dbKind);
+        TestContext t(engine, dbKind);
+        THouseAddFm *w = open(t);
+        fill(w, "B-7");
+        QMap<QString, QString> shown = form(w);
+        QCOMPARE(shown, (QMap<QString, QString>{{"房号", "B-7"},
+                                                {"房屋类型", "一室一厅"},
+                                                {"房租", "900"},
+                                                {"楼层", "3"},
+                                                {"面积", "12.5"},
+                                                {"朝向", "临街"},
+                                                {"配套设施", "空调"},
+                                                {"备注", "顶层"},
+                                                {"Edit2", "1234"},
+                                                {"Edit3", "5678"}}));
+        save(t, w, "成功!");
+        QCOMPARE(form(w), shown);
+        QCOMPARE(storedItems(t, "B-7"), items(w));
+        QMap<QString, QString> row = t.house("B-7");
+        QCOMPARE(row.value("状态"), QStringLiteral("待租"));
+        // The counts are looked up by value: no other item holds 1234 or 5678.
+        QVERIFY(row.values().contains(QStringLiteral("1234")));
+        QVERIFY(row.values().contains(QStringLiteral("5678")));
+
+        // Another number and the first kind again: the kind brings its rent and nothing else.
+        retype(w, "Edit1", "B-8");
+        QTest::keyClick(child<QComboBox>(w, "ComboBox1"), Qt::Key_Up);
+        for (QMap<QString, QString> *expected : {&shown, &row}) {
+            expected->insert("房号", "B-8");
+            expected->insert("房屋类型", "单间");
+            expected->insert("房租", "500");
+        }
+        QCOMPARE(form(w), shown);
+        save(t, w, "成功!");
+        QCOMPARE(form(w), shown);
+        QCOMPARE(t.house("B-8"), row);
+        QCOMPARE(t.rowCount("select * from 房屋表"), 2);
+        QVERIFY(t.prompts.verify());
+        delete w;
+    }
+
     void batch_data() { engineDialectRows(); }
     // 101 generated, three saves: 101, 102, 103 alike, the box ends at 104.
     void batch()
@@ -202,10 +300,14 @@
         QCOMPARE(edit(w, "Edit1")->text(), QStringLiteral("101"));
         typeIn(edit(w, "Edit4"), "3");
         typeIn(child<QPlainTextEdit>(w, "Memo1"), QStringLiteral("空调"));
+        QMap<QString, QString> shown = form(w);
         // Each save stores the current number and then writes the next one in, so the three saves
         // store 101, 102 and 103 and leave 104 behind.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(edit(w, "Edit1")->text(), QString::number(101 + i));
             save(t, w, "成功!");
+            QCOMPARE(w->counter(), 102 + i);
+        }
         QCOMPARE(edit(w, "Edit1")->text(), QStringLiteral("104"));
         QCOMPARE(w->counter(), 104);
         QCOMPARE(t.column("select 房号 from 房屋表 order by 房号", "房号"),
@@ -229,9 +331,10 @@
             other.insert("房号", "101");
             QCOMPARE(other, expected);
         }
-        // Nothing but the number changed in the window.
-        QCOMPARE(edit(w, "Edit4")->text(), QStringLiteral("3"));
-        QCOMPARE(edit(w, "Edit5")->text(), QStringLiteral("0"));
+        // Nothing changed in the window but the number and the empty area, which became 0.
+        shown.insert("房号", "104");
+        shown.insert("面积", "0");
+        QCOMPARE(form(w), shown);
         QVERIFY(t.prompts.verify());
         delete w;
     }
@@ -246,9 +349,11 @@
         typeIn(edit(w, "Edit1"), "A1");
         save(t, w, "成功!");
         QCOMPARE(edit(w, "Edit1")->text(), QStringLiteral("1"));
+        QCOMPARE(w->counter(), 1);
         retype(w, "Edit7", "007");
         click(w, "Button3");
         QCOMPARE(edit(w, "Edit1")->text(), QStringLiteral("7"));
+        QCOMPARE(w->counter(), 7);
         retype(w, "Edit1", "500");
         save(t, w, "成功!");
         QCOMPARE(edit(w, "Edit1")->text(), QStringLiteral("8"));
@@ -256,9 +361,18 @@
                  (QStringList{"500", "A1"}));
         // Numbering off: the number stays.
         click(w, "CheckBox1");
-        // With numbering off, this save stores 8 and the box keeps it.
+        QCOMPARE(w->counter(), 8);
+        const QMap<QString, QString> shown = form(w);
+        // With numbering off, this save stores 8, the box keeps it and the counter stays.
         save(t, w, "成功!");
         QCOMPARE(edit(w, "Edit1")->text(), QStringLiteral("8"));
+        QCOMPARE(form(w), shown);
+        QCOMPARE(w->counter(), 8);
+        // The kept number is taken now, so pressing 保存 once more stores nothing.
+        save(t, w, "保存失败,房号有重复,请换个新房号再保存!");
+        QCOMPARE(form(w), shown);
+        QCOMPARE(w->counter(), 8);
+        QCOMPARE(t.rowCount("select * from 房屋表"), 3);
         QVERIFY(t.prompts.verify());
         delete w;
     }
@@ -290,6 +404,52 @@
         delete w;
     }
 
+    // A numbered run that meets a taken number: no refusal moves the counter, and the number the
+    // operator types instead takes the refused one's turn.
+    void takenInRun()
+    {
+        TestContext t(Engine::SQLite);
+        t.addHouse("102", "张三");
+        THouseAddFm *w = open(t);
+        click(w, "CheckBox1");
+        fill(w, "");
+        retype(w, "Edit7", "101");
+        click(w, "Button3");
+        QMap<QString, QString> shown = form(w);
+        QCOMPARE(shown.value("房号"), QStringLiteral("101"));
+        save(t, w, "成功!");
+        shown.insert("房号", "102");
+        QCOMPARE(form(w), shown);
+        QCOMPARE(w->counter(), 102);
+        // Pressing 保存 again on the taken number changes nothing either.
+        for (int i = 0; i < 2; ++i) {
+            save(t, w, "保存失败,房号有重复,请换个新房号再保存!");
+            QCOMPARE(form(w), shown);
+            QCOMPARE(w->counter(), 102);
+        }
+        // A free number with too large a rent is refused as well.
+        retype(w, "Edit1", "102A");
+        retype(w, "Edit6", "99999999999999999999");
+        shown = form(w);
+        save(t, w, "房租输入的不正确!");
+        QCOMPARE(form(w), shown);
+        QCOMPARE(w->counter(), 102);
+        // With the rent put right 102A is stored, and the run goes on with 103.
+        retype(w, "Edit6", "900");
+        save(t, w, "成功!");
+        shown.insert("房号", "103");
+        shown.insert("房租", "900");
+        QCOMPARE(form(w), shown);
+        QCOMPARE(w->counter(), 103);
+        save(t, w, "成功!");
+        QCOMPARE(edit(w, "Edit1")->text(), QStringLiteral("104"));
+        QCOMPARE(t.column("select 房号 from 房屋表 order by 房号", "房号"),
+                 (QStringList{"101", "102", "102A", "103"}));
+        QCOMPARE(t.house("102").value("状态"), QStringLiteral("张三"));
+        QVERIFY(t.prompts.verify());
+        delete w;
+    }
+
     void required_data()
     {
         QTest::addColumn<QString>("box");
@@ -304,13 +464,28 @@
         QFETCH(QString, box);
         TestContext t(Engine::SQLite);
         THouseAddFm *w = open(t);
-        typeIn(edit(w, "Edit1"), "101");
+        click(w, "CheckBox1");
+        fill(w, "101");
+        retype(w, "Edit4", "");
+        retype(w, "Edit5", "");
         retype(w, qPrintable(box), "");
+        QMap<QString, QString> shown = form(w);
         save(t, w, "加粗项目为必须填写的项目,请填写完整!");
         QCOMPARE(t.rowCount("select * from 房屋表"), 0);
-        // The area and floor boxes are filled with 0 even though this save was refused.
-        QCOMPARE(edit(w, "Edit4")->text(), QStringLiteral("0"));
-        QCOMPARE(edit(w, "Edit5")->text(), QStringLiteral("0"));
+        // The area and floor boxes are filled with 0 even though this save was refused; the other
+        // boxes stay as they were, the missing one empty.
+        shown.insert("楼层", "0");
+        shown.insert("面积", "0");
+        QCOMPARE(form(w), shown);
+        QCOMPARE(w->counter(), 0);
+        // Filling in the missing item is enough: the rest is saved as first typed, and only this
+        // save moves the counter.
+        retype(w, qPrintable(box), "7");
+        const QMap<QString, QString> completed = items(w);
+        save(t, w, "成功!");
+        QCOMPARE(storedItems(t, completed.value("房号")), completed);
+        QCOMPARE(w->counter(), 1);
+        QCOMPARE(edit(w, "Edit1")->text(), QStringLiteral("1"));
         QVERIFY(t.prompts.verify());
         delete w;
     }
@@ -370,12 +545,22 @@
         QFETCH(QString, stored);
         TestContext t(Engine::SQLite);
         THouseAddFm *w = open(t);
-        typeIn(edit(w, "Edit1"), "101");
+        fill(w, "101");
         retype(w, "Edit6", typed);
+        QMap<QString, QString> shown = form(w);
         save(t, w, message);
         QCOMPARE(t.house("101").value("房租"), stored);
+        // A saved rent is shown as stored, a refused one as typed; the other boxes keep their text.
         if (!stored.isEmpty())
-            QCOMPARE(edit(w, "Edit6")->text(), stored);
+            shown.insert("房租", stored);
+        QCOMPARE(form(w), shown);
+        if (stored.isEmpty()) {
+            QCOMPARE(t.rowCount("select * from 房屋表"), 0);
+            // Correcting the rent alone lets the same form through.
+            retype(w, "Edit6", "800");
+            save(t, w, "成功!");
+        }
+        QCOMPARE(storedItems(t, "101"), items(w));
         QVERIFY(t.prompts.verify());
         delete w;
     }
@@ -388,24 +573,44 @@
         QFETCH(QString, dbKind);
         TestContext t(engine, dbKind);
         // The stored number holds both quote kinds and belongs to a let house.
-        t.addHouse("1\"0'1", "张三");
+        const QString taken = "1\"0'1";
+        t.addHouse(taken, "张三");
+        const QMap<QString, QString> let = t.house(taken);
         THouseAddFm *w = open(t);
         click(w, "CheckBox1");
         // The typed number has spaces around it; the duplicate test finds the stored number, and
-        // the box is left holding the trimmed text.
-        typeIn(edit(w, "Edit1"), " 1\"0'1 ");
+        // the box is left holding the trimmed text. No other box changes.
+        fill(w, " 1\"0'1 ");
+        QMap<QString, QString> shown = form(w);
         save(t, w, "保存失败,房号有重复,请换个新房号再保存!");
-        QCOMPARE(edit(w, "Edit1")->text(), QStringLiteral("1\"0'1"));
+        shown.insert("房号", taken);
+        QCOMPARE(form(w), shown);
+        QCOMPARE(w->counter(), 0);
         QCOMPARE(t.rowCount("select * from 房屋表"), 1);
         retype(w, "Edit1", "102");
         // A non-numeric floor makes the database refuse the insert; the prompt is 保存失败! followed
         // by the engine's reason, hence the search through the joined prompt log.
-        typeIn(edit(w, "Edit4"), "三楼");
+        retype(w, "Edit4", "三楼");
+        shown = form(w);
         save(t, w, QString()); // 保存失败! then the engine's reason
         QVERIFY(t.prompts.log().join(u'|').contains(u"message: 保存失败!\n"));
-        // Numbering is on, yet the number stays 102 because a failed save does not advance it.
+        // Numbering is on, yet the number stays 102 because a failed save does not advance it; the
+        // refused floor stays in its box too.
         QCOMPARE(edit(w, "Edit1")->text(), QStringLiteral("102"));
+        QCOMPARE(form(w), shown);
+        QCOMPARE(w->counter(), 0);
         QCOMPARE(t.rowCount("select * from 房屋表"), 1);
+        // With the floor corrected the form is saved. The next number is 1: neither refusal moved
+        // the counter.
+        retype(w, "Edit4", "3");
+        const QMap<QString, QString> corrected = items(w);
+        save(t, w, "成功!");
+        QCOMPARE(storedItems(t, "102"), corrected);
+        QCOMPARE(w->counter(), 1);
+        QCOMPARE(edit(w, "Edit1")->text(), QStringLiteral("1"));
+        QCOMPARE(t.rowCount("select * from 房屋表"), 2);
+        // The house that held the number first is as it was.
+        QCOMPARE(t.house(taken), let);
         QVERIFY(t.prompts.verify());
         delete w;
     }
@@ -445,9 +650,14 @@
         QCOMPARE(h.value("楼层"), QStringLiteral("2"));
         // A new house is stored as 待租.
         QCOMPARE(h.value("状态"), QStringLiteral("待租"));
-        // The duplicate test sees the same number.
+        // The window still shows exactly what was stored.
+        QCOMPARE(storedItems(t, number), items(w));
+        const QMap<QString, QString> shown = form(w);
+        // The duplicate test sees the same number, and leaves the row and the window alone.
         save(t, w, "保存失败,房号有重复,请换个新房号再保存!");
         QCOMPARE(t.rowCount("select * from 房屋表"), 1);
+        QCOMPARE(t.house(number), h);
+        QCOMPARE(form(w), shown);
         QVERIFY(t.prompts.verify());
         delete w;
     }
